A report can be narrowed by class only by spelling out each whole class name. Asking for "9" does not select "9А", so a teacher who wants every ninth-year class has to list them one by one and may miss one. A surname part must likewise be typed exactly, although the same name is often written in two ways. Let the wanted classes and surnames contain * for any run of characters, including none, and ? for exactly one character. Texts without these two characters must select what they select today: a class as a whole, a surname by any part.

Selected compares a wanted class with the result's class by equality of their folded forms. For a wanted surname it searches the folded surname for the folded text. Folding removes differences of case, of Ё and Е and of spacing, but beyond that the user has to know the exact characters. For classes this is the bigger nuisance: a year usually has several classes, and the only way to select them together is to name each one. A forgotten class simply does not appear in the report, and nothing points that out.

Making "9" select every class that starts with 9 would be the shortest way, but the comment beside the comparison rules it out on purpose: "9" does not select "9А". It would also make "1" select "10А" and "11Б", which surprises someone who typed a complete name. The user should therefore ask for the wider match explicitly. The characters * and ? are the familiar notation for that, and they need no new field in Selection, so its declaration and everything that fills it stay as they are.

The alternative is std::regex, but it suits this badly. It has no dependable support for char32_t, and a dot or a bracket in a surname would suddenly have a special meaning. A small matcher over the folded char32_t strings is enough. Because it works on code points, ? stands for one letter, Cyrillic letters included, and not for one byte of UTF-8.

Matches walks through the pattern and the text together and remembers only the last * it has met. When a later character does not fit, it lets that * take one more character of the text and tries the rest of the pattern again from there. Going back to an earlier * is never necessary, because the last one can already absorb everything an earlier one could have left over. So there is no recursion, and the work is at worst proportional to the product of the two lengths. Once the text is used up, the remaining pattern may consist only of *.

Take the wanted class "9*" and a result of class "9А". Today the folded strings "9*" and "9а" are compared, they differ, and the result is dropped. With Matches, the 9 fits, the * first takes nothing and then takes "а", and the result is selected. The class "9" is selected too, since * may stand for nothing, while "10А" fails at its first character. The wanted class "9" still selects only "9", because without wildcards Matches succeeds only when both strings are equal. One limit follows from the notation: "1*" also selects "10А" and "11Б", so first-year classes are better listed by name.

For surnames a part has to remain enough. I keep that by putting a * before and after the folded wanted text, so that one matcher serves both criteria and the difference between them is visible where they are used. Without wildcards this is the same as the present substring search. A wanted text that folds to nothing becomes "**", which fits every surname, just as an empty string is found in every surname now. As an example, "Натал?я" finds nothing in "Смирнова Наталия" today, because the search looks for a literal question mark. Afterwards it finds that surname field, and one with "Наталья" as well.

The one change for existing input concerns wanted texts that already contain * or ?. They still select the records that hold these characters literally, because * covers a literal * and ? covers a literal ?, but they can now select more. I provide no way to escape the two characters, since they hardly belong in a class name or a surname, and a further special character would make the notation harder to explain.

Folded itself must not change. The summary uses it to build its keys, the times that ran out are looked up by it, and the command for a single student compares surnames with it directly. None of these should start treating * as special, so the wildcards are interpreted only inside Selected. The commands call Selected for answered exams as well as Select for plain results, so both kinds of report accept the same patterns. Whether the command line's help text should mention them still has to be checked.

Tests should pin down that "9*" selects "9А" and "9" but not "10А", that "9?" selects "9А" but not "9", and that a plain "9" still leaves "9А" out. For surnames they should cover a ? inside a part, a * between two parts, and a plain part in the middle of a surname. A case where the first attempt after * fails, such as "*ва" against "Иванова", is worth adding, because it exercises the step back to the last *.

@@ -1,7 +1,8 @@
 /*
  * Filters test results by section, class and surname. A result must pass each criterion that is
  * given, and within one criterion a single matching value is enough. Classes and surnames are
- * compared only after both sides went through Folded.
+ * compared only after both sides went through Folded. A wanted class or surname may hold
+ * wildcards: '*' for any run of characters, also an empty one, and '?' for exactly one.
  */
 #include "tools/exam-journal/selection.h"
 
@@ -12,6 +13,11 @@
 namespace examjournal {
 
 namespace {
+
+// The wildcards of a wanted class or surname. They have no escape: a literal '*' or '?' in a
+// result is matched by the wildcard of the same look.
+constexpr char32_t AnyRun = U'*';
+constexpr char32_t AnyCharacter = U'?';
 
 // Lower case of every letter code page 866 has: Latin, Russian, Ё and the
 // Ukrainian and Belarusian letters.
@@ -27,6 +33,35 @@
         case U'Ў': return U'ў';
         default: return ch;
     }
+}
+
+// Whether `pattern` covers the whole of `text`; both are folded already. Without wildcards this
+// is plain equality.
+bool Matches(std::u32string_view pattern, std::u32string_view text) {
+    constexpr std::size_t None = std::u32string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t afterRun = None;  // the place in the pattern behind the last AnyRun met
+    std::size_t runEnd = 0;       // the place in the text up to which that AnyRun reaches
+    while (inText < text.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == AnyRun) {
+            // It takes nothing at first and grows only when what follows does not fit.
+            afterRun = ++inPattern;
+            runEnd = inText;
+        } else if (patternLeft && (pattern[inPattern] == AnyCharacter || pattern[inPattern] == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (afterRun != None) {
+            // Only the last AnyRun has to grow: it can take whatever an earlier one could.
+            inPattern = afterRun;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(AnyRun, inPattern) == None;
 }
 
 }  // namespace
@@ -61,17 +96,18 @@
         return false;
     if (!selection.classes.empty()) {
         const std::u32string className = Folded(result.className);
-        // Classes must be equal as a whole, so "9" does not select "9А".
+        // A wanted class must cover the whole class name, so "9" does not select "9А"; "9*" selects
+        // every class whose name begins with 9, and "9?" those with one more character.
         if (std::none_of(selection.classes.begin(), selection.classes.end(),
-                         [&](const std::string& wanted) { return Folded(wanted) == className; }))
+                         [&](const std::string& wanted) { return Matches(Folded(wanted), className); }))
             return false;
     }
     if (!selection.surnames.empty()) {
         const std::u32string surname = Folded(result.surname);
         if (std::none_of(selection.surnames.begin(), selection.surnames.end(), [&](const std::string& wanted) {
-                // A part is enough here; a wanted text that folds to nothing is found in every
-                // surname.
-                return surname.find(Folded(wanted)) != std::u32string::npos;
+                // A part is enough here, so the pattern is open at both ends; a wanted text that
+                // folds to nothing is found in every surname.
+                return Matches(AnyRun + Folded(wanted) + AnyRun, surname);
             }))
             return false;
     }
